The web server says almost nothing about its own trouble. A handler that throws becomes a bare 500 and the exception is dropped. A connection turned away because the pool is full leaves no trace, and neither does a failed stop pipe, a failed `listen` call or an accept loop that ends without `Stop`. An operator should see these as warnings by default, without one line per client during an overload. On request, the log should also explain requests refused before the handler and why each served connection ended. Credentials must stay out of it, and the answers clients get must not change.

The worst loss is in the exception hook. It receives a `std::exception_ptr`, leaves that parameter unnamed, and calls `Refuse(res, 500)`. The client rightly gets only the status and its words, but the server then forgets the cause as well. If a handler throws a `std::runtime_error` with the text "no such table", that text exists nowhere once the answer is sent. Whoever runs the server knows only that something returned 500.

The other silent spots are similar. The constructor folds a failed `pipe2` into two -1 values, `Bind` ignores the result of `::listen`, and `Serve` ignores what `listen_after_bind` returns. When the pool is refusing, `process_and_close_socket` answers the socket and returns without recording it. Each of these can change how the server behaves, and each is hard to work out from outside.

The second group is what clients cause. `screen` can refuse with 405, 413, 401, 421 or 414, and the library can refuse a request it cannot parse. The connection loop has several exits that all end in the same `stream.Close()`. For an operator asking why a monitoring system is turned away, or why kept connections drop, the reason is known at that point in the code and is then lost.

I split these by who causes them. Faults of the server become warnings, which show by default. What a client can cause at will goes to debug level, which is off by default, because otherwise anyone who reaches the port could fill the log. Qt's logging categories give that split directly, and the server already uses Qt, so I prefer them to a new callback. A callback would need a member in the class declaration, and only this source file is meant to change. The category is `quentry.web`, and `QT_LOGGING_RULES` turns its debug lines on.

Overload is the exception to that split. It is caused by clients, yet an operator needs to hear of it without asking first. One warning per refused connection would be worst exactly when the server is busiest, so refusals are counted and at most one line is written in ten seconds. The first refusal is logged at once with a count of 1. If 500 more follow within the ten seconds, nothing is written for them, and the next refusal after that period produces a line with 501.

The count has a known limit. If a burst ends and no connection is refused later, the refusals after the last line stay unreported. A timer could flush them, but that means another thread or another wake-up for a number that adds little to the warning already written. The counter is also shared by every server in the process. That only matters where several run side by side, so I guard it with a mutex instead of relying on there being one accepting thread.

Client text needs care before it reaches a log. The method, target and Host are written as `QByteArray` values, which `QDebug` quotes and escapes, so a line break in them cannot start a line of its own. Each is cut after 200 bytes, with its full length appended. The Authorization value is never written. For a 401 the log says only whether the header was absent or not accepted, which is the first thing to know when a client's setup is wrong.

A target of 2049 bytes under the default limit of 2048 shows the effect. Today `screen` returns `refuse(414)`, the client gets the 414 text, and the server records nothing. With the new lines the client gets the same 414 and the connection still closes. At debug level a line then gives the method, the first 200 bytes of the target followed by "... (2049 bytes)", the Host, the client and the reason "the target is too long".

The thrown "no such table" behaves in the same way. The answer is still made by `Refuse(res, 500)`, and a warning now names the method, the target, the client and the quoted exception text. The handler can also throw something that does not derive from `std::exception`, so rethrowing needs a catch-all that falls back to a fixed phrase. Rethrowing inside the hook is safe, because both catch clauses stay within it.

Refusals must not be logged twice. The library's logger hook is also reached for the refusals made in `screen`, since its condition is only a status of at least 400 with `tRouted` false. `screen` has already called `CloseAfterThisAnswer` by then, so `tCloseAfter` tells the two apart: when it is still false, the refusal came from elsewhere and has not been logged. The close itself is still requested in both cases. Errors the handler chooses to answer stay out of these lines, because they are the handler's own business.

The client's address needs a source that works for all of these hooks. `httplib::Request` carries one, but for a request that could not be parsed it is probably not filled in yet, depending on the library version. The stream can give the address as soon as it exists, so I take it once per connection and keep it in a thread-local beside `tCloseAfter` and `tRouted`. The hooks run on the worker's thread, as the existing flags already assume. The cost is one address lookup per connection.

In the connection loop each exit gets a reason, and a single line after `stream.Close()` reports it with the number of requests taken. The reason for a broken bound has to be read before `AnswerBrokenBound`, because that call sends an answer itself and may change what `Answered` reports. A time limit can pass on either side of the first answer byte, and the wording keeps those cases apart. If the loop ends by its own condition, or `AwaitRequest` returns false while `FStopping` is set, the reason falls back to the stop or to the request limit.

Some details concern truthfulness. `errno` is copied before any logging call, since building the message could overwrite it. `Serve` warns only when `listen_after_bind` returns false and `FStopping` is not set, so an ordinary stop stays quiet. I leave the error number out there, because the library probably closes sockets and joins workers before returning. `Bind` still returns true when only the longer queue could not be set, and a failed bind keeps reporting through its `error` argument, so that message does not appear twice.

A test could install a Qt message handler and run a server whose handler throws. It should check for exactly one warning that contains the exception text, and for a response body that is still the plain 500 refusal. With debug enabled, a POST should produce one refusal line and not two. A request with a wrong bearer token should produce a 401 line that does not contain the token. With one client place and several connections at once, the first refusal should warn and the ones right after it should not.

@@ -11,6 +11,16 @@
 
 #include "statuses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +36,73 @@
 // Replaces the library's listen queue length once `Bind` has succeeded.
 constexpr int kListenBacklog = 128;
 
+// Warnings show by default. What clients can cause at will is logged at debug level, which
+// QT_LOGGING_RULES="quentry.web.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWeb, "quentry.web", QtInfoMsg)
+
+// The client of the connection this worker's thread serves, as the log names it.
+thread_local std::string tPeer;
+
+// Connections refused by a full pool are told of in at most one line per this time.
+constexpr std::chrono::seconds kRefusedLogPeriod{10};
+
+// The longest piece of a client's text that goes into a log line.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Text for a log line, cut when long. `QDebug` writes a byte array quoted and with control
+// characters escaped, so a client's text cannot start a line of its own.
+QByteArray Logged(const std::string& text)
+{
+    if (text.size() <= kLoggedBytes) return QByteArray::fromStdString(text);
+    return QByteArray::fromStdString(text.substr(0, kLoggedBytes) + "... (" + std::to_string(text.size()) + " bytes)");
+}
+
+std::string PeerOf(const httplib::Stream& stream)
+{
+    std::string ip;
+    int port = 0;
+    stream.get_remote_ip_and_port(ip, port);
+    return ip.empty() ? "an unknown client" : ip + " port " + std::to_string(port);
+}
+
+// Counts one more refused connection. Returns the number since the last line when a new line is
+// due, otherwise 0.
+int RefusedToLog()
+{
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> lastLine;
+    static int refused = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    ++refused;
+    if (lastLine && now - *lastLine < kRefusedLogPeriod) return 0;
+    lastLine = now;
+    return std::exchange(refused, 0);
+}
+
+const char* BrokenWords(const TConnectionStream& stream)
+{
+    using TBroken = TConnectionStream::TBroken;
+    switch (stream.Broken()) {
+    case TBroken::None: break;
+    case TBroken::TooSlow:
+        return stream.Answered() ? "a time limit passed during the answer" : "a time limit passed before any answer";
+    case TBroken::LineTooLong: return "the request line was too long";
+    case TBroken::HeadTooLarge: return "the request was too large";
+    case TBroken::Closed: return "the client went";
+    case TBroken::Stopped: return "the server stops";
+    }
+    return "no limit was broken";
+}
+
+// A request refused before the handler. The Authorization header is never logged.
+void LogRefusal(const httplib::Request& req, int status, const char* why)
+{
+    qCDebug(lcWeb) << "refused" << Logged(req.method) << Logged(req.target) << "host"
+                   << Logged(req.get_header_value("Host")) << "from" << tPeer.c_str() << "with" << status << "because"
+                   << why;
+}
+
 } // namespace
 
 void Refuse(httplib::Response& res, int status)
@@ -38,7 +115,12 @@
     : FLimits(limits), FAccess(std::move(access)), FHandler(std::move(handler))
 {
     // On failure both ends stay -1, so `Stop` writes nothing and the destructor closes nothing.
-    if (::pipe2(FStopPipe, O_CLOEXEC) != 0) FStopPipe[0] = FStopPipe[1] = -1;
+    if (::pipe2(FStopPipe, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        FStopPipe[0] = FStopPipe[1] = -1;
+        qCWarning(lcWeb) << "no stop pipe, so a stop will not wake waiting connections:"
+                         << std::generic_category().message(failure).c_str();
+    }
     // The library lets a second server take the same port (SO_REUSEPORT): one only.
     set_socket_options([](socket_t sock) {
         // Only `SO_REUSEADDR` is set, so a restart can bind a port whose old connections linger in
@@ -70,13 +152,25 @@
     }));
     // After a request the library could not read, the connection ends: what follows is not
     // read as a request.
-    set_logger([](const httplib::Request&, const httplib::Response& res) {
-        // Reached for a refusal made by the library itself, for example a request it could not
-        // parse.
-        if (res.status >= 400 && !tRouted) CloseAfterThisAnswer();
+    set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        if (res.status < 400 || tRouted) return;
+        // A refusal made by `screen` is logged there and has asked for the close already. The
+        // others come from the library itself, for example for a request it could not parse.
+        if (!tCloseAfter) LogRefusal(req, res.status, "it did not reach the handler");
+        CloseAfterThisAnswer();
     });
-    set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
         Refuse(res, 500);
+        // The client learns only the status; the cause is for the log.
+        std::string what = "not a std::exception";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        qCWarning(lcWeb) << "answered 500 to" << Logged(req.method) << Logged(req.target) << "from" << tPeer.c_str()
+                         << "after an exception:" << Logged(what);
     });
     // The hooks are copied into the pool options when the library builds the pool, so they must be
     // set before `Serve`.
@@ -115,12 +209,20 @@
     }
     // The library listens with a short queue of its own; a burst of clients should wait
     // to be taken, not be turned away by the system.
-    ::listen(svr_sock_, kListenBacklog);
+    if (::listen(svr_sock_, kListenBacklog) != 0) {
+        const int failure = errno;
+        qCWarning(lcWeb) << "cannot set the listen queue to" << kListenBacklog << "connections:"
+                         << std::generic_category().message(failure).c_str();
+    }
     return true;
 }
 
 // Blocks until `Stop`; `Bind` must have succeeded first.
-void TWebServer::Serve() { listen_after_bind(); }
+void TWebServer::Serve()
+{
+    if (!listen_after_bind() && !FStopping)
+        qCWarning(lcWeb) << "the accept loop on port" << FPort << "ended without a stop: no more clients are served";
+}
 
 void TWebServer::Stop()
 {
@@ -139,8 +241,9 @@
 
 httplib::Server::HandlerResponse TWebServer::screen(const httplib::Request& req, httplib::Response& res)
 {
-    // Every refusal made here also closes the connection.
-    const auto refuse = [&res](int status) {
+    // Every refusal made here also closes the connection. `why` goes to the log alone.
+    const auto refuse = [&req, &res](int status, const char* why) {
+        LogRefusal(req, status, why);
         Refuse(res, status);
         // What the client sent beyond the head is not read: the connection ends.
         CloseAfterThisAnswer();
@@ -148,23 +251,24 @@
     };
     if (req.method != "GET" && req.method != "HEAD") {
         res.set_header("Allow", "GET, HEAD");
-        return refuse(405);
+        return refuse(405, "the method is not served");
     }
     // A length is accepted only as the exact text "0": "Content-Length: 0" passes, but "00" is
     // refused with 413.
     if (req.has_header("Transfer-Encoding") ||
         (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0"))
-        return refuse(413);
+        return refuse(413, "it announces a body");
     // Checked before the Host and the target, so an unauthorised request gets 401 whatever else it
     // carries. Both challenges below are sent.
     if (!FAccess.Admits(req.get_header_value("Authorization"))) {
         res.set_header("WWW-Authenticate", "Bearer realm=\"quentry-web\"");
         res.set_header("WWW-Authenticate", "Basic realm=\"quentry-web\", charset=\"UTF-8\"");
-        return refuse(401);
-    }
-    if (!FAccess.AdmitsHost(req.get_header_value("Host"))) return refuse(421);
+        return refuse(401, req.has_header("Authorization") ? "its Authorization is not accepted"
+                                                           : "it has no Authorization");
+    }
+    if (!FAccess.AdmitsHost(req.get_header_value("Host"))) return refuse(421, "the host is not this machine");
     // With the default 2048, a 2049-byte target gets 414.
-    if (req.target.size() > FLimits.targetBytes) return refuse(414);
+    if (req.target.size() > FLimits.targetBytes) return refuse(414, "the target is too long");
     // Lets routing go on to the catch-all route.
     return HandlerResponse::Unhandled;
 }
@@ -174,14 +278,26 @@
     // While the pool says it is refusing, no request is read from this socket.
     if (TConnectionPool::Refusing()) {
         RefuseConnection(sock);
+        if (const int refused = RefusedToLog(); refused > 0)
+            qCWarning(lcWeb) << "refused" << refused << "connection(s): at most" << FLimits.clients
+                             << "clients are let in at once";
         return true;
     }
     TConnectionStream stream(sock, FStopPipe[0], FLimits.connection);
+    tPeer = PeerOf(stream);
     const int most = FLimits.connection.requestsPerConnection;
+    int taken = 0;
+    // What ended the connection, for the log; stays null for a stop between requests and for the
+    // request limit.
+    const char* why = nullptr;
     // `FStopping` is checked before each request so that `Stop` ends a connection between
     // requests.
     for (int n = 0; n < most && !FStopping; ++n) {
-        if (!stream.AwaitRequest()) break;
+        if (!stream.AwaitRequest()) {
+            if (!FStopping) why = "no further request came";
+            break;
+        }
+        ++taken;
         tCloseAfter = false;
         tRouted = false;
         bool closed = false;
@@ -189,14 +305,21 @@
         const bool last = n + 1 == most;
         const bool ok = process_request(stream, last, closed, nullptr);
         if (stream.Broken() != TConnectionStream::TBroken::None) {
+            // Read first: the answer to the broken bound may itself count as an answer.
+            why = BrokenWords(stream);
             stream.AnswerBrokenBound();
             break;
         }
         // Ends the connection on a failed request, on a close by the client, or when a handler or
         // the logger asked for it.
-        if (!ok || closed || tCloseAfter) break;
+        if (!ok || closed || tCloseAfter) {
+            why = !ok ? "the request failed" : closed ? "the client closes it" : "the last answer closes it";
+            break;
+        }
     }
     stream.Close();
+    if (!why) why = FStopping ? "the server stops" : "the request limit was reached";
+    qCDebug(lcWeb) << "connection from" << tPeer.c_str() << "ended after" << taken << "request(s):" << why;
     return true;
 }
 
